In the article panel, the selling price, markups and list prices drift apart. Loading an article leaves the three markups at 0 whatever its list prices are, and correcting the selling price leaves list prices reckoned on the old one.

When an article is loaded or a list price is typed, show the markup it stands for, or 0 for a list price of 0. When the user types a new selling price, list prices with a markup other than 0 should follow it; the others stay put. Reckoned list prices keep at most six decimals. Tooltips should explain this.

The panel holds one selling price in Text11 and three pairs of boxes: a markup and the list price it produces. Today the link between them runs in one direction only. A change in Text12, Text16 or Text18 recomputes Text15, Text17 or Text19 through `calcola_listino`, and no other box in that group starts a calculation. The three values agree only just after a markup has changed.

Loading an article shows the first gap. `aggiorna` writes the stored list prices into Text15, Text17 and Text19 but writes nothing into the markup boxes, which keep the "0" that `reset` gave them. An article sold at 100 with a first list price of 120 therefore appears with a markup of 0. The panel states something false about the article, and the user has to work out the 20 by hand.

The second gap appears when the selling price changes. Suppose Text11 holds 100, Text12 holds 20 and Text15 holds 120, and the user types 200 as the new price. Nothing listens to Text11, so Text15 stays at 120. The 20 still standing in Text12 does not help either, because its `textChanged` fires only when that box is edited. The user must change the markup to something else and back, and must do so for each list. If that is forgotten, list prices reckoned on the old price are what gets saved.

I want the three values to agree whichever one the user types. A typed markup gives the list price, as now. A typed list price gives the markup. A typed selling price moves the list prices that have a markup. On loading, the stored list prices are the truth and the markups are derived from them, so opening an article never alters a price.

With the same example, loading 100 and 120 now shows a markup of 20. Typing 200 into Text11 passes through 2, 20 and 200, and Text15 shows 2,4, then 24, then 240, because the markup box keeps its 20 throughout. If the user then types 250 into Text15, Text12 becomes 25 and the next change of selling price uses that figure.

The selling price needs a rule for a markup of 0, since `reset` puts "0" in both boxes of each pair for a new article. If 0 meant "equal to the selling price", typing a price for a new article would fill three list prices that today stay at 0. So a list price follows only when its markup reads as a number other than 0. The cost is that a list price equal to the selling price also stays where it is when the price changes, which is what happens today. The tooltip on Text11 states the rule.

A list price of 0 needs care in the other direction. Arithmetically, 100 and 0 give a markup of -100, but a 0 there most likely means that the list is not in use. I therefore show a markup of 0 whenever either price is unreadable or not above 0, which also avoids dividing by a selling price of 0. A list price below the selling price is a real case and gives a negative markup: 100 and 80 give -20.

The choice of signals matters. For Text11 and the three list price boxes I use `textEdited`, which Qt emits for the user's typing but not for `setText`. The calculators write the list prices with `setText`, so with `textChanged` each calculation would immediately trigger the reverse one. It also means that code which fills these boxes, such as `aggiorna` and `reset`, starts no new calculation through them. The markup boxes stay on `textChanged`, as they are now.

There is one more loop to break. Writing a derived markup would emit `textChanged` on its box and recompute the list price, overwriting the stored value or the text the user is still typing and moving the cursor. A `QSignalBlocker` on the markup box during that write prevents this. Writing the markup first and the list price afterwards would also work when loading, but not while the user is typing in the list price box.

Precision needs a decision because derived markups are rarely round. A selling price of 3 and a list price of 4 give 33,333… percent. Rounding the markup to two decimals would read better, but a price of 6 would then give 7,9998 instead of 8. I keep ten decimals in the markup and round the reckoned list price to six with `arrotonda_pari`. The markup shows 33,3333333333, a price of 6 gives 7,999999999998 before rounding, and the box shows 8. After writing the markup I move the cursor to the start of its box, so that a long value shows its whole part.

That rounding also applies to a typed markup, so it is a small visible change there. A price in whole cents and a markup with two decimals give at most six decimals after the division by 100, so those results are the same as before. Only inputs with more decimals than that can differ, and only past the sixth decimal. I prefer this to two slightly different formulas depending on which box the user typed in.

While the selling price is unreadable, for instance after the user empties the box, a list price that follows takes the existing result of `calcola_listino`: "0" for list 1 and empty for lists 2 and 3. It recovers at the next readable price because the markup text is untouched. This also helps a user who types the markup first: with Text11 empty and 20 in Text16, Text17 is empty, and typing 100 as the price now fills it with 120.

The header cannot change for this, so the pairing of number, markup box and list price box goes into a small struct and a function in the anonymous namespace; the boxes are public members. The layout rows, the connections, `reset` and `aggiorna` can all walk that one table. `reset` also becomes simpler: it clears Text11, then writes "0" into each markup and afterwards into its list price, so the result no longer depends on writes spread through the function. The final texts are the same as today.

Tests should load an article with 100 and 120 and expect a markup of 20 with the list price unchanged, then type 200 through key events and expect 240. They should also cover a list price of 0, a markup of 0 that does not follow, a typed list price of 80 giving -20, and the case of 3, 4 and 6. Key events matter here, because `setText` does not emit `textEdited`. Finally, a test should check that `reset` leaves the three markups and the three list prices at "0" after an article has been loaded.

@@ -6,6 +6,11 @@
  * an article already moved in stock. The chosen article, category and stock option live in member
  * fields, not in the combos. Insert, modify, delete and duplicate go through `catalogo`; on
  * success a search runs so that the list shows the written article.
+ *
+ * The selling price, the three markups and the three list prices are kept in step as the user types:
+ * a markup gives its list price, a list price gives its markup, and a new selling price moves the
+ * list prices whose markup is not 0. Loading an article derives the markups from the stored prices
+ * and never changes a price.
  */
 #include "articles/articoli.h"
 
@@ -27,9 +32,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -46,6 +54,63 @@
 
 // Both the text of Combo3's first item and the text `aggiorna` writes when the stored option is 1.
 const QString MOVIMENTA = QStringLiteral("Movimenta il magazzino");
+
+// Decimals of a markup derived from two prices: enough for the calculator to give the list price
+// back, few enough to drop the noise of the division.
+constexpr int DECIMALI_RICARICO = 10;
+// Decimals of a reckoned list price: a price in cents with a markup of two decimals never needs
+// more.
+constexpr int DECIMALI_LISTINO = 6;
+
+// One list price of the panel, with the box of its markup.
+struct Listino
+{
+    int numero; // 1, 2 or 3
+    QLineEdit *ricarico;
+    QLineEdit *prezzo;
+};
+
+// The three list prices of the panel, in order. The boxes must have been created.
+std::array<Listino, 3> listini_del_pannello(const articoli *finestra)
+{
+    return {{{1, finestra->Text12, finestra->Text15},
+             {2, finestra->Text16, finestra->Text17},
+             {3, finestra->Text18, finestra->Text19}}};
+}
+
+// The list price that a markup in percent gives: 100 with 20 gives 120.
+double prezzo_da_ricarico(double vendita, double ricarico)
+{
+    return arrotonda_pari(vendita + vendita * ricarico / 100, DECIMALI_LISTINO);
+}
+
+// The markup in percent between two prices: 100 and 120 give 20, 100 and 80 give -20. None when a
+// price is unreadable or not above 0: a list price of 0 is a list not in use, not a markup of -100.
+std::optional<double> ricarico_da_prezzi(const std::optional<double> &vendita, const std::optional<double> &listino)
+{
+    if (!vendita || !listino || *vendita <= 0 || *listino <= 0)
+        return std::nullopt;
+    return arrotonda_pari((*listino - *vendita) / *vendita * 100, DECIMALI_RICARICO);
+}
+
+// Writes into the markup box the markup that the two prices shown stand for, "0" when there is none.
+void mostra_ricarico(const QLineEdit *vendita, const Listino &l)
+{
+    const auto r = ricarico_da_prezzi(leggi_numero(vendita->text()), leggi_numero(l.prezzo->text()));
+    // Blocked, or the calculator of this box would write over the list price it comes from.
+    const QSignalBlocker blocco(l.ricarico);
+    l.ricarico->setText(r ? numero_testo(*r) : QStringLiteral("0"));
+    // A long markup shows its whole part, not its last decimals.
+    l.ricarico->home(false);
+}
+
+// Whether the list price moves with the selling price. A markup of 0, which `reset` gives, leaves
+// the list price as it is, so that the lists of a new article stay at 0 until they are used.
+bool segue_vendita(const Listino &l)
+{
+    const auto r = leggi_numero(l.ricarico->text());
+    return r && *r != 0;
+}
 
 } // namespace
 
@@ -151,15 +216,20 @@
     pannello->addRow(QStringLiteral("Descrizione"), Text2);
     pannello->addRow(QStringLiteral("Prezzo Acquisto"), Text3);
     pannello->addRow(QStringLiteral("Prezzo "), Text11);
+    Text11->setToolTip(QStringLiteral("I listini con un ricarico diverso da 0 seguono questo prezzo"));
+    // Each markup stands above its own list price.
     auto *ricarichi = new QHBoxLayout;
-    ricarichi->addWidget(Text12);
-    ricarichi->addWidget(Text16);
-    ricarichi->addWidget(Text18);
+    auto *listini = new QHBoxLayout;
+    for (const Listino &l : listini_del_pannello(this)) {
+        l.ricarico->setToolTip(
+            QStringLiteral("Ricarico in % sul prezzo di vendita: calcola il prezzo del listino ") +
+            QString::number(l.numero));
+        l.prezzo->setToolTip(QStringLiteral("Prezzo del listino ") + QString::number(l.numero) +
+                             QStringLiteral(": se viene scritto a mano, il ricarico si adegua"));
+        ricarichi->addWidget(l.ricarico);
+        listini->addWidget(l.prezzo);
+    }
     pannello->addRow(QStringLiteral("Ricarico in %"), ricarichi);
-    auto *listini = new QHBoxLayout;
-    listini->addWidget(Text15);
-    listini->addWidget(Text17);
-    listini->addWidget(Text19);
     pannello->addRow(QStringLiteral("Prezzo listino 1-2-3"), listini);
     pannello->addRow(QStringLiteral("Unità Misura"), Combo4);
     pannello->addRow(QStringLiteral("Aliquota IVA"), Text13);
@@ -268,10 +338,22 @@
     connect(Text9, &QLineEdit::textChanged, this, &articoli::cerca_per_id);
 
     // Markup calculators.
-    connect(Text12, &QLineEdit::textChanged, this, [this] { calcola_listino(Text12, Text15, 1); });
-    // Each markup box recomputes its own list price from the selling price in Text11.
-    connect(Text16, &QLineEdit::textChanged, this, [this] { calcola_listino(Text16, Text17, 2); });
-    connect(Text18, &QLineEdit::textChanged, this, [this] { calcola_listino(Text18, Text19, 3); });
+    for (const Listino &l : listini_del_pannello(this)) {
+        // Each markup box recomputes its own list price from the selling price in Text11.
+        connect(l.ricarico, &QLineEdit::textChanged, this,
+                [this, l] { calcola_listino(l.ricarico, l.prezzo, l.numero); });
+        // The way back, only for a list price the user types: `textEdited` is silent when the
+        // calculator above or `aggiorna` writes the box.
+        connect(l.prezzo, &QLineEdit::textEdited, this, [this, l] { mostra_ricarico(Text11, l); });
+    }
+    // A selling price the user types moves the list prices that have a markup. The markup boxes are
+    // not touched, so the list prices come right again after a price unreadable halfway.
+    connect(Text11, &QLineEdit::textEdited, this, [this] {
+        for (const Listino &l : listini_del_pannello(this)) {
+            if (segue_vendita(l))
+                calcola_listino(l.ricarico, l.prezzo, l.numero);
+        }
+    });
 }
 
 void articoli::cerca(const QString &condizione, const QVariantList &valori)
@@ -342,11 +424,10 @@
 {
     const auto v = leggi_numero(Text11->text());
     const auto r = leggi_numero(ricarico->text());
-    // List price = selling + selling × markup / 100; for example, a price of 100 with a markup of
-    // 20 gives 120. When either value is unreadable, list 1 shows "0" and lists 2 and 3 stay
-    // empty.
+    // Runs when the markup changes and, for a markup other than 0, when the user types the selling
+    // price. When either value is unreadable, list 1 shows "0" and lists 2 and 3 are emptied.
     if (v && r)
-        listino->setText(numero_testo(*v + *v * *r / 100));
+        listino->setText(numero_testo(prezzo_da_ricarico(*v, *r)));
     else
         listino->setText(numero_listino == 1 ? QStringLiteral("0") : QString());
 }
@@ -362,27 +443,23 @@
     id_tipologia = 0;
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
-    // Trace: clearing Text12 runs calculator 1, and Text15 gets "0". Text16 "0" with Text11 empty
-    // runs calculator 2, and Text17 empties until it is set to "0" below. Text12 "0" at the end
-    // leaves Text15 "0".
-    Text12->clear();
     Text11->clear();
+    // With Text11 empty a calculator writes "0" into list price 1 and empties the other two, so
+    // each list price is written after its markup.
+    for (const Listino &l : listini_del_pannello(this)) {
+        l.ricarico->setText(QStringLiteral("0"));
+        l.prezzo->setText(QStringLiteral("0"));
+    }
     Text1->clear();
     Text2->clear();
     Text3->setText(QStringLiteral("0"));
     Text6->clear();
-    Text16->setText(QStringLiteral("0"));
-    Text17->setText(QStringLiteral("0"));
-    Text18->setText(QStringLiteral("0"));
-    Text19->setText(QStringLiteral("0"));
     Text7->clear();
     // Restores the limit that `aggiorna` may have raised for a longer stored code.
     Text7->setMaxLength(LUNGHEZZA_CODICE);
-    Text15->setText(QStringLiteral("0"));
     Combo4->setCurrentIndex(-1);
     Combo4->setEditText(QString());
     Text13->setText(QStringLiteral("0"));
-    Text12->setText(QStringLiteral("0"));
 }
 
 void articoli::aggiorna()
@@ -423,9 +500,12 @@
     Text13->setText(testo_numero(q.value(9)));
     // A null stock option becomes -1, the same value `reset` gives.
     scelta_magazzino = q.value(10).isNull() ? -1 : q.value(10).toInt();
-    Text15->setText(testo_numero(q.value(11)));
-    Text17->setText(testo_numero(q.value(12)));
-    Text19->setText(testo_numero(q.value(13)));
+    // Columns 11, 12 and 13 hold list prices 1, 2 and 3. They are shown as stored, and each markup
+    // is derived from its list price and the selling price already in Text11.
+    for (const Listino &l : listini_del_pannello(this)) {
+        l.prezzo->setText(testo_numero(q.value(10 + l.numero)));
+        mostra_ricarico(Text11, l);
+    }
 
     if (catalogo::articolo_movimentato(id_articolo)) {
         // Locks the identity fields and says so in Label8; `blocca_articolo` disables the category
